The payload limit tests leave two boundaries open. No case shows that the largest whole number of T that fits in 63 bits is accepted for the expanded size. Nothing shows that the index still lists a package whose entry count exactly equals the limit. Please cover both, so that an off-by-one in either place, which would reject valid input, makes a test fail.

The accepted end of the configuration range is tested with a plain number: "largest value" sets zuf_max_expanded_size to 9223372036854775807 and expects INT64_MAX. The neighbouring case with a unit, 1t, is far from that end. A parser that multiplies by a unit needs its own overflow check, and that check can be one step too strict while both of these cases still pass. For the entry count, the parameter values sit on both sides of five entries, but the test just before them judges its result by the tree under target_, so those values only drive extraction. The index has its own entry point, zum_zuf_index, which is documented to return NULL when the payload goes past the limits of the handle. A payload that exactly reaches the limit should therefore still be listed.

For the setting, 8388607T is the right value. It equals 8388607 times 2^40, or 9223370937343148032, which is 2^63 minus 2^40 and so fits in int64_t. One T more gives exactly 2^63, which does not fit. The present cases never ask for this product, so a check that wrongly refused it would go unnoticed. With the new case, the handle must carry that exact number, the entry limit must stay at 1000000 and standard error must be empty. I write the expected value as a product, because the reason for choosing it is then easier to see than in a long literal.

For the index, I reuse the ZufEntriesLimitTest parameters instead of writing another fixed pair of limits. The values 5 and 6 must then let the listing through just as they let the unpacking through, and the smaller ones must stop it. A separate suite would repeat the same numbers and could drift away from them. The comment above the values has to say that two packages now hold five entries, since the numbers only make sense against that count.

The package for the index needs some care. A data directory entry counts towards the limit, but I would have to check how the index lists it, if at all. I therefore use five regular files and no directory entry, so the number of paths equals the number of entries. With a limit of 5 the call must return an array for which arr_count gives 5. With a limit of 4 it must return NULL and log that the package holds more than 4 entries, with zum_zuf_index as the prefix.

The result goes into zu::unique_arr, so the array is released when the test ends, whichever branch runs. In the failing branch I look for the message with log.has and do not require it to be the only error, because the boundary is what this test is about. The program itself needs no change: the documented behaviour already implies both results, and the tests only pin them down.

@@ -63,6 +63,9 @@
         {"lower case units", "zuf_max_expanded_size=1t\nzuf_max_entries=1g\n",
          std::int64_t{1} << 40, std::int64_t{1} << 30, ""},
         {"largest value", "zuf_max_expanded_size=9223372036854775807\n", INT64_MAX, 1000000, ""},
+        // The last whole number of T that fits; 8388608T is one too many.
+        {"largest value with a unit", "zuf_max_expanded_size=8388607T\n",
+         8388607 * (std::int64_t{1} << 40), 1000000, ""},
         {"zero", "zuf_max_expanded_size=0\n", 4 * 1024 * kMiB, 1000000,
          "Invalid value 0 " + kBadExpanded},
         {"negative", "zuf_max_entries=-5\n", 4 * 1024 * kMiB, 1000000,
@@ -235,8 +238,31 @@
     EXPECT_EQ(tree_of(target_).size(), static_cast<std::size_t>(GetParam().limit));
 }
 
-// Values on both sides of the five entries, with 4 and 5 next to the boundary. The number forms
-// the test name, so no limit may appear twice.
+// The index draws the line at the same count: a package that just reaches the limit is listed in
+// full, and one entry more gives no list at all.
+TEST_P(ZufEntriesLimitTest, TheIndexCountsEntriesTheSameWay) {
+    // Five files without a directory entry, so that a full list has one path for each entry.
+    const std::string pkg = lab_.raw_package("files.zuk", {{"data/a", AE_IFREG, 0644, "a"},
+                                                           {"data/b", AE_IFREG, 0644, "b"},
+                                                           {"data/c", AE_IFREG, 0644, "c"},
+                                                           {"data/d", AE_IFREG, 0644, "d"},
+                                                           {"data/e", AE_IFREG, 0644, "e"}});
+    lab_.handle()->zuf_max_entries = GetParam().limit;
+    zumtest::log_capture log;
+    zu::unique_arr paths(zum_zuf_index(lab_.handle(), pkg.c_str()));
+    if (GetParam().unpacks) {
+        ASSERT_NE(paths, nullptr);
+        EXPECT_EQ(arr_count(paths.get()), 5);
+        return;
+    }
+    EXPECT_EQ(paths.get(), nullptr);
+    EXPECT_TRUE(log.has("ERROR", "zum_zuf_index: " + pkg + " holds more than " +
+                                     std::to_string(GetParam().limit) +
+                                     " entries (zuf_max_entries), stopping"));
+}
+
+// Values on both sides of the five entries that each of the two packages holds, with 4 and 5 next
+// to the boundary. The number forms the test name, so no limit may appear twice.
 INSTANTIATE_TEST_SUITE_P(Counts, ZufEntriesLimitTest,
                          testing::Values(entries_case{5, true}, entries_case{6, true},
                                          entries_case{4, false}, entries_case{1, false}),
